engine_probe accepts argument lists that its own header comment does not describe. A misspelt mode runs an installation, `install FOLDER` without a third word runs with no interference, and a misspelt `file` acts as `gone`. With FOLDER given, the probe also exits with 0 when FOLDER was never taken away while the worker was live, so a test can pass without having tested anything. Undocumented arguments should run nothing, print the usage on stderr and exit with 2. A run whose interference did not happen or failed should still print its results, then give the reason on stderr and exit with 3.

The only check on the arguments today is `argc < 2`, which returns 2. Everything past that point is guessed from string comparisons that have a silent fallback. The thread procedure is `runRemoval` when `argv[1]` equals "remove", and `runInstall` for any other text. A test that passes a wrong word therefore gets a complete installation, with the usual printed results and exit status 0.

The interference has the same weakness. It runs only when `argc == 4`, so `engine_probe install FOLDER` has `argc` 3 and becomes a plain installation, although the caller clearly meant something to happen to FOLDER. The third word is compared only with "file", so any other text means "gone". With `engine_probe install FOLDER fiel`, the present lines remove the folder and write no file. The test then exercises the missing folder case while its author believes that it covers a file standing in the folder's place.

The second problem is that the outcome of the interference is never reported. `moved` starts as false and becomes true inside the loop, but its only use is to stop the block from running twice. If FOLDER never holds linkwatch.app, for example because the test passes the wrong path, the loop ends with `moved` still false and the probe returns 0. A test that expects the installation to survive the interference would then pass without any interference at all.

There is a narrower form of the same gap. The loop tests `IsLiveThread` at its top, then yields, and then looks for linkwatch.app. If the worker finishes during that `Yield`, the folder is taken away after the installation is over, and `moved` becomes true for a change that the worker could not notice. The header comment promises a change while the worker yields, so I check `IsLiveThread(worker)` again after the yield. A folder that first shows linkwatch.app when the worker has already ended is left alone and counts as interference that did not happen.

For the arguments I want one predicate, `isDocumentedUse`, that accepts exactly the forms in the header comment. With two arguments in `argc`, the mode must be "install", "remove" or "no-next". With four, the mode must be "install", the folder must not be empty, and the last word must be "gone" or "file". Any other count is refused, and `argv` is not read beyond what `argc` allows. The alternative is an extra `else` branch at each comparison, but then the worker could already be running when the third word turns out to be wrong. A refusal belongs before `new UMainThread`, so that nothing has been installed or removed when the usage is printed.

The empty folder deserves its own condition. An empty `argv[2]` makes the path that the loop looks for "/linkwatch.app", which is at the root of the file system and has nothing to do with an installation folder. An unset variable in a test script is an easy way to get there, and refusing it costs one comparison. I keep exit status 2 for all of these cases, because the present code already uses it when the mode is missing.

The change to the folder itself can also fail. The present call to `remove_all` is the throwing overload, so a folder that cannot be removed ends the probe with an uncaught exception and no results. The `ofstream` is a temporary whose state nobody reads, so a file that cannot be written goes unnoticed. I move both steps into `takeAway`, which uses the `std::error_code` overload and closes the file before it looks at the stream's state, because a write error may show only at the flush. It returns false for either failure, and the worker can then run to its end.

That leaves two facts to carry out of the loop: whether the change was attempted, and whether it succeeded. I replace `moved` with `tried` and `taken`. `tried` keeps the rule that the change is attempted once, even after a failure, and `taken` decides the exit status. After the window is deleted, a run with `interferes` true and `taken` false prints one line on stderr and returns 3. I prefer a separate status to a new line on stdout, because the tests probably compare the printed results. For the same reason the results are still printed first, which also helps someone who wants to know how the installation ended.

With valid input the behaviour stays the same. `engine_probe install FOLDER file`, with linkwatch.app appearing while the worker is live, removes the folder, writes "not a folder" in its place and returns 0, as it does now. `engine_probe instal` runs `runInstall` under the present lines, and under the new ones prints the usage and returns 2. `engine_probe install /wrong gone`, where /wrong never holds linkwatch.app, returns 0 now and will return 3 after the usual results.

Tests should pin down status 2 for an unknown mode, for a missing or misspelt third word, and for `remove` combined with a folder, and should check that no results reach stdout in those cases. One run with a folder that never appears should give status 3 together with the printed results. I still have to check that the existing callers use only the documented forms. The header comment names nothing else, so they probably do, but it must also state the two exit statuses from now on.

@@ -4,6 +4,9 @@
 //   engine_probe install|remove|no-next
 //   engine_probe install FOLDER gone|file: while the worker yields once FOLDER holds
 //     linkwatch.app, another program takes FOLDER away, or puts a file in its place.
+// Exit status 2: the arguments are none of these forms; nothing ran. Exit status 3: the
+// change to FOLDER failed or never came while the worker was live, so the results printed
+// are not those of the case asked for. Both give the reason on stderr.
 #include <COptions.h>
 #include <InstallSequence.h>
 #include <InstallerIds.h>
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +49,38 @@
     pressNext(*static_cast<LView*>(window));
 }
 
+// Whether the arguments are one of the forms that the comment at the top lists.
+bool isDocumentedUse(int argc, char** argv) {
+    if (argc == 2)
+        return std::strcmp(argv[1], "install") == 0 || std::strcmp(argv[1], "remove") == 0 ||
+               std::strcmp(argv[1], "no-next") == 0;
+    return argc == 4 && std::strcmp(argv[1], "install") == 0 && argv[2][0] != '\0' &&
+           (std::strcmp(argv[3], "gone") == 0 || std::strcmp(argv[3], "file") == 0);
+}
+
+// Removes the folder and, when asked, puts a file in its place; false when either failed.
+bool takeAway(const std::string& folder, bool leaveFile) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return false;
+    if (!leaveFile)
+        return true;
+    std::ofstream file(folder);
+    file << "not a folder";
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (!isDocumentedUse(argc, argv)) {
+        std::fputs("usage: engine_probe install|remove|no-next\n"
+                   "       engine_probe install FOLDER gone|file\n",
+                   stderr);
         return 2;
+    }
     new UMainThread;
     Options.programPath = argv[0];
 
@@ -66,18 +98,19 @@
     LSimpleThread::ThreadProc proc = std::strcmp(argv[1], "remove") == 0 ? runRemoval : runInstall;
     auto* worker = new LSimpleThread(proc, window);
     worker->Resume();
-    bool moved = false;
+    const bool interferes = argc == 4;
+    bool tried = false;
+    bool taken = false;
     while (LThread::IsLiveThread(worker)) {
         SInt32 wait = LThread::NextWakeDelay();
         if (wait > 0)
             usleep(useconds_t(std::min<SInt32>(wait, 20)) * 1000);
         LThread::Yield();
-        if (argc == 4 && !moved &&
+        // The worker may have ended in that yield; a change now would come too late.
+        if (interferes && !tried && LThread::IsLiveThread(worker) &&
             std::filesystem::exists(std::string(argv[2]) + "/linkwatch.app")) {
-            std::filesystem::remove_all(argv[2]);
-            if (std::strcmp(argv[3], "file") == 0)
-                std::ofstream(argv[2]) << "not a folder";
-            moved = true;
+            tried = true;
+            taken = takeAway(argv[2], std::strcmp(argv[3], "file") == 0);
         }
     }
 
@@ -89,5 +122,11 @@
         std::printf("driver=%s\n", static_cast<const char*>(name));
     next->RemoveListener(&counter);
     delete window;
+    if (interferes && !taken) {
+        std::fprintf(stderr, "engine_probe: %s %s\n", argv[2],
+                     tried ? "could not be taken away or replaced"
+                           : "was not seen with linkwatch.app while the worker was live");
+        return 3;
+    }
     return 0;
 }
